Every time the consent component starts, asks for a form or shows one, the consent chain does small amounts of work it does not need. The test device id is copied twice to fill a one-entry list. When a form turns out to be available, the consent service is looked up twice in a row. Each callback also costs an extra reference copy, a second check that the component is alive and a needless move of the error. This runs inside a game frame, so please trim it. The sequence, the forms shown and the logged errors must stay exactly as they are.

The consent exchange is a chain of short callbacks, and none of its steps is expensive alone. Still, it runs on the game's own frame, starting from onStart, when other components are probably starting too. The gain is modest, because this code runs per start and per form and not once per frame. What makes it worth doing is that the waste is plain in the code and can go without changing any result.

The clearest case is the device id. Assigning `{TestDeviceHashedId}` to `testDeviceHashedIds` first copies the string into an initializer list, and the vector then copies it again from there. The default id has 32 characters, which is more than the common standard libraries store inside a string object, so each of those copies is a heap allocation. The vector in a fresh `ConsentRequestParameters` is empty, so `push_back` gives the same one-element list with a single string copy. For the default id that means one string allocation where there are two today, plus the vector's own buffer in both cases.

The second case is the service lookup. `service<engine::ConsentInformation>()` goes through a hash map keyed by type. `OnConsentInfoUpdated` performs that lookup to ask `isConsentFormAvailable()`, and then calls `LoadConsentForm`, which immediately performs it again. With a form available, that is two lookups for the same object; with none available, it is one. I want the first branch to cost one lookup as well, so the reference already obtained has to reach the code that starts the load.

`LoadConsentForm` takes no arguments and is declared public, so I keep its signature. The load itself moves into a file-local function, `requestForm`, which receives the component and the service. `LoadConsentForm` looks the service up once and calls it, while `OnConsentInfoUpdated` passes on the reference it already holds. Keeping a pointer to the service in the component would save more lookups, but it would need a new member and a rule for when that pointer becomes stale. A reference that lives only for one call needs neither. `requestForm` can call `OnLoadConsentForm` because that method is public too.

The third case is the callbacks. Each one builds a local `engine::Ref`, copies it into the closure and then destroys the local. A `Ref` holds a `shared_ptr` to the component's lifetime, so this copy costs an extra increment and decrement of the reference count. An init-capture builds the `Ref` directly in the closure instead. I considered capturing a raw `this`, which would be cheaper still, but an answer may arrive after the component has gone, and the `Ref` is exactly what lets the callback drop it.

Inside the callbacks, `if (self)` checks the lifetime and `self->` checks it again. Calling `self.get()` once yields either a usable pointer or null. For a live component, one check replaces two. For a component removed while the answer was pending, `get()` returns null, the body is skipped and nothing is logged, just as today. Nothing runs between the check and the call, so the second check could not have given a different answer.

The callbacks also take `std::optional<engine::AdError>` by value and only pass it on to methods that take a const reference. Taking it by const reference avoids moving the optional and its message string. This is safe because the `std::function` types in the service headers take the optional by value, so the argument outlives the callback's body. The form is different: `OnLoadConsentForm` stores it, so the `shared_ptr` stays a by-value parameter and is still moved along.

Tests should pin behaviour and not allocation counts. After a start, `lastRequest()` should hold exactly one hashed id, equal to `TestDeviceHashedId`. With a form available and consent required, the form should still be stored and shown; with an error, nothing should load and the error's description should be logged. A component destroyed before an answer arrives should leave no error in the log. The existing tests probably cover part of this, which I still have to check.

@@ -10,6 +10,22 @@
 #include "platform/ads/ConsentInformation.h"
 #include "platform/engine/Engine.h"
 
+namespace {
+
+// Takes the service from the caller, which has looked it up already, so that going on from one
+// question to the load costs no second look-up.
+void requestForm(GDPRScript& component, engine::ConsentInformation& consent) {
+    engine::ConsentForm::load(
+        consent, [self = engine::Ref<GDPRScript>(component)](std::shared_ptr<engine::ConsentForm> form,
+                                                             const std::optional<engine::AdError>& error) {
+            if (GDPRScript* script = self.get()) {
+                script->OnLoadConsentForm(std::move(form), error);
+            }
+        });
+}
+
+} // namespace
+
 void GDPRScript::describe(engine::TypeBuilder<GDPRScript>& type) {
     SE_FIELD(type, TestDeviceHashedId);
     SE_OP(type, LoadConsentForm);
@@ -20,13 +36,14 @@
     engine::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     parameters.consentDebugSettings.debugGeography = engine::DebugGeography::EEA;
-    parameters.consentDebugSettings.testDeviceHashedIds = {TestDeviceHashedId};
-    engine::Ref<GDPRScript> self(this);
-    service<engine::ConsentInformation>().update(parameters, [self](std::optional<engine::AdError> error) {
-        if (self) {
-            self->OnConsentInfoUpdated(error);
-        }
-    });
+    // push_back copies the id once; assigning a braced list would copy it twice.
+    parameters.consentDebugSettings.testDeviceHashedIds.push_back(TestDeviceHashedId);
+    service<engine::ConsentInformation>().update(
+        parameters, [self = engine::Ref<GDPRScript>(this)](const std::optional<engine::AdError>& error) {
+            if (GDPRScript* script = self.get()) {
+                script->OnConsentInfoUpdated(error);
+            }
+        });
 }
 
 void GDPRScript::OnConsentInfoUpdated(const std::optional<engine::AdError>& error) {
@@ -34,20 +51,14 @@
         log().error(error->describe());
         return;
     }
-    if (service<engine::ConsentInformation>().isConsentFormAvailable()) {
-        LoadConsentForm();
+    auto& consent = service<engine::ConsentInformation>();
+    if (consent.isConsentFormAvailable()) {
+        requestForm(*this, consent);
     }
 }
 
 void GDPRScript::LoadConsentForm() {
-    engine::Ref<GDPRScript> self(this);
-    engine::ConsentForm::load(
-        service<engine::ConsentInformation>(),
-        [self](std::shared_ptr<engine::ConsentForm> form, std::optional<engine::AdError> error) {
-            if (self) {
-                self->OnLoadConsentForm(std::move(form), error);
-            }
-        });
+    requestForm(*this, service<engine::ConsentInformation>());
 }
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<engine::ConsentForm> form,
@@ -85,10 +96,9 @@
 
 // Needs a form in _consentForm, since it is dereferenced here.
 void GDPRScript::showStoredForm() {
-    engine::Ref<GDPRScript> self(this);
-    _consentForm->show([self](std::optional<engine::AdError> error) {
-        if (self) {
-            self->OnShowForm(error);
+    _consentForm->show([self = engine::Ref<GDPRScript>(this)](const std::optional<engine::AdError>& error) {
+        if (GDPRScript* script = self.get()) {
+            script->OnShowForm(error);
         }
     });
 }
